Fault injection in MemorySoundDevice is unreliable when a test calls loseBuffer() while the stream's thread is using the device. A cancelled loss can come back and keep the device lost, and a restore that should fail can succeed because the loss shows before the requested failures are set. A new loseBuffer() call must replace the faults still pending, and a loss it announces must come with its restore failures in place. An attempt should appear in restoreCount() only once its outcome is settled. Single-threaded results must stay the same, because tests depend on exact fault counts.

The device keeps two injected fault counts, lostQueries_ and failedRestores_. The test's thread sets both through loseBuffer(), and the stream's thread uses them up in playCursor() and restore(). Both counts are atomic, so each single load or store is sound. The trouble lies in how those operations are combined: the counts are used up in two separate steps, and loseBuffer() sets them in an order that shows the loss too early.

The first fault is a lost update. playCursor() loads lostQueries_ into lost, tests it, and then stores lost - 1. If loseBuffer() runs between the load and the store, the value it has just written is overwritten by a number derived from the old one. restore() does the same with failedRestores_, so a freshly set number of failures can vanish, or an old one can return.

Take loseBuffer(100, 0) followed later by loseBuffer(0, 0), which is how a test ends a long loss. The stream's thread loads 100, the test stores 0, and the stream's thread then stores 99. The cancellation is gone, and the next 99 queries report Lost although the test has asked for none. With a compare-and-exchange, the decrement expects 100, finds 0 and does not go through. The current value 0 is then tested, no fault is taken, and the query returns Ok with the cursor.

The second fault is the order inside loseBuffer(). It stores count first and failedRestores second. With loseBuffer(1, 1) on a device with no pending faults, the stream can query between the two stores, get Lost, and call restore() while failedRestores_ is still 0. That restore returns true, and the failure the test asked for arrives too late to matter. If the failures are stored before the count, a query that takes the new loss is certain to be followed by a restore that sees the 1, returns false and leaves 0 behind.

Reversing the two stores is not quite enough when an earlier loss is still pending. With, say, 50 old losses left, a query between the stores could take one of those, and its restore would use up a failure meant for the new loss. So I set lostQueries_ to 0 first, then store the failures, then publish the new count. A query that falls in the middle reports Ok, which is harmless, because the new loss has not been announced at that point.

For using up a fault I want one small function that takes a reference to the atomic count and says whether there was a fault to take, since playCursor() and restore() need exactly the same step. A bare fetch_sub is tempting but wrong here. After a load that saw 100, it would still subtract from a count just set to 0 and report a fault that has been cancelled. The loop around compare_exchange_weak decides on the value that is actually present at the moment of the decrement. It also copes with spurious failure, because it simply tests the reloaded number again.

A mutex, or one atomic holding both numbers, would also work, but either means changing the members of the class for a problem that the existing atomics can solve. A mutex would also make the stream's thread wait for the test's thread, which the atomics avoid. The default sequentially consistent ordering is sufficient, so I see no reason to weaken it in a test device.

restore() also increments restores_ before it looks at failedRestores_. A test that waits for restoreCount() to rise and then calls loseBuffer() can therefore still have its new failures taken by the attempt it has just seen counted. I move the increment after the fault is taken, so a counted attempt is already decided. Each attempt still counts exactly once, whether it fails or works. The only difference a caller can notice is that the count rises slightly later within the call.

One limit follows from the interface itself. A query may have returned Lost just before loseBuffer() is called, and the restore that answers it may come afterwards and take one of the new failures. Inside the device that restore cannot be told apart from one that belongs to the new loss. A test that needs the distinction can wait for restoreCount() before it sets up the next loss, which is what the later increment makes dependable.

A single-threaded test should pin down that the sequence is unchanged. After loseBuffer(2, 1) on an open device, a query gives Lost, restore() gives false, the next query gives Lost, restore() gives true, and the third query gives Ok, with restoreCount() at 2. Zero and negative counts still inject nothing, because only a number above 0 is taken. For the race, one thread can query in a loop while another alternates loseBuffer(1000, 0) and loseBuffer(0, 0). Once the querying thread has been joined after a final cancellation, a query must return Ok. Such a test can only make the old interleaving likely, so the argument above still carries most of the weight.

@@ -2,12 +2,32 @@
  * Imitates a sound device in plain memory, with atomics carrying the cursor, the injected faults
  * and the counters between a test and the stream's thread. open() resets the cursor and the lock
  * record, so a test positions the cursor after the stream has started.
+ *
+ * The stream's thread uses up the injected faults one at a time while the test may be setting new
+ * ones. A new setting replaces what was left of the old one and is never overwritten by it.
  */
 #include "audio/memory_sound_device.h"
 
+#include <atomic>
 #include <cstring>
 
 namespace ml {
+
+namespace {
+
+// Uses up one of the injected faults in `pending` and returns whether there was one to take. The
+// test's thread may store a new number at any moment, so the decrement only goes through while
+// the number is still the one that was tested.
+bool takeFault(std::atomic<int>& pending) {
+    int left = pending.load();
+    while (left > 0) {
+        // When the exchange fails, `left` receives the current number and is tested again.
+        if (pending.compare_exchange_weak(left, left - 1)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 MemorySoundDevice::MemorySoundDevice()
     : ring_(new int16_t[kRingBytes / 2]()), lockRecords_(new LockRecord[kLockRecords]()) {}
@@ -30,11 +50,9 @@
 
 DeviceStatus MemorySoundDevice::playCursor(uint32_t& cursor) {
     if (!open_.load()) return DeviceStatus::Failed;
-    int lost = lostQueries_.load();
-    if (lost > 0) {
+    if (takeFault(lostQueries_)) {
         // Each lost query uses up one fault. After loseBuffer(2, 1) the first fill cycle ends at
         // the failed restore; the second sees one more loss, restores and carries on.
-        lostQueries_.store(lost - 1);
         return DeviceStatus::Lost;
     }
     cursor = cursor_.load();
@@ -63,13 +81,11 @@
 void MemorySoundDevice::unlock(const RingParts&) { ++unlocks_; }
 
 bool MemorySoundDevice::restore() {
+    // The attempt is counted once its outcome is settled, so an attempt that restoreCount()
+    // already shows cannot take a failure from a later loseBuffer().
+    const bool failed = takeFault(failedRestores_);
     ++restores_;
-    int failing = failedRestores_.load();
-    if (failing > 0) {
-        failedRestores_.store(failing - 1);
-        return false;
-    }
-    return true;
+    return !failed;
 }
 
 void MemorySoundDevice::close() {
@@ -81,8 +97,13 @@
 }
 
 void MemorySoundDevice::loseBuffer(int count, int failedRestores) {
+    // The stream's thread may query between any two of these stores. Losses left from an earlier
+    // call go first, so that no further query takes one and spends a new failure on it. The new
+    // count comes last, so a query that takes a new loss is followed by a restore() that sees the
+    // failures set here.
+    lostQueries_.store(0);
+    failedRestores_.store(failedRestores);
     lostQueries_.store(count);
-    failedRestores_.store(failedRestores);
 }
 
 std::vector<MemorySoundDevice::LockRecord> MemorySoundDevice::locks() const {
